The S-record reader accepts a count record (S5, S6) or a termination record (S7, S8, S9) that has bytes between its address and its checksum, and it drops those bytes without a word. A termination record written with a wider address than its type allows can therefore give a wrong entry address. Such a record should be refused, with its line named and the number of surplus bytes given. What distinguishes the record types should also be stated in one place instead of being spread over the reader. Other files must read as they do today, with the same messages.

Decode works out how many bytes lie between a record's address and its checksum, stores that number in record.dataCount and returns true whatever the type is. For S1, S2 and S3 the number matters, because TakeData passes those bytes on to the image. For S5 to S9 the present Take reads only record.address, so any bytes behind the address disappear without a message.

The length check in Decode does not catch this. It refuses an odd number of digits, a count below addressBytes + 2 and a count above kMaxRecordBytes. That is a lower bound for the type and a general upper bound, so a termination record that is too long for its type still passes, provided its byte count and checksum agree with the line.

The harmful case is an entry address written too wide. Take the line S90500001234B4. Its byte count is 5, the four bytes after that are 00 00 12 34, and the checksum B4 is right. S9 has a two-byte address, so the present lines read 0x0000 as the address, compute a dataCount of 2 and set image_.entryAddress to 0. Whoever wrote the line almost certainly meant 0x1234, and the reader reports success with the wrong entry.

A count record shows the same weakness more quietly. S504000100FA is well formed as far as Decode is concerned: the address field holds 0x0001 and one byte 00 follows it. After exactly one data record the tally matches and the present code accepts the line, although an S5 record has no place for that byte. The reader is meant to refuse records that are not well formed, and this is one.

With the new check, both lines are refused at the end of Decode. The S9 line gives "an S9 record carries no data; data bytes after its address: 2", and the S5 line gives the same sentence with S5 and 1. The shared line loop puts the line number in front, as it does for every other refusal. I put the number at the end of the message so that one surplus byte does not need a different wording.

I make the check after the checksum comparison and after dataCount is known. A line that is damaged in some other way then keeps the message it has today: a wrong byte count or a wrong checksum is still reported as such. Only records that pass every present check of Decode can reach the new refusal. An over-long S5 whose number also disagrees with the tally now gets the message about its surplus bytes, because Decode runs before Take, and that names the cause better.

I could tighten the length check instead and demand exactly addressBytes + 2 bytes for these types. That is shorter, but it would change the message for lines that today fail on a bad digit, the byte count or the checksum. It would also say only that the length is wrong, while the useful fact is that data stands where none belongs. Refusing in Take would work too, but whether a record is well formed is a question for Decode, and Take should receive only sound records.

The check needs to know which types may hold data, and that is where the present layout gets awkward. kAddressBytes holds the widths, Decode singles out the digit '4' by hand, Take groups the digits 1 to 3, 5 and 6 and leaves the rest to default, the count comparison repeats the field widths as 0xFFFF and 0xFFFFFF, and Complete names 5 and 6 once more. One more condition on type numbers would be a sixth place that has to agree with the others.

So I replace the width array with kTypeRules, which gives each of the ten types a RecordKind and its address width. The widths keep their values, from 2 for S0 to 2 for S9, with 0 for the reserved S4. CarriesData answers the new question from the kind: a header and a data record may have bytes after the address, the other kinds may not. The header has to stay on the permitted side, since an S0 record normally carries a name there, and Take still ignores it.

FindRules turns the type digit into its entry and returns null for S4 and for a character that is not a digit. Decode then refuses with the same text, "unknown record type S" and the character. The range test comes before the table is indexed, so a letter in that position cannot lead outside the array. Record keeps the numeric type, because the messages name it, and also gets a copy of its rules for Take to use.

The count comparison can now derive its mask from the field width. LargestAddress gives 0xFFFF for the two bytes of S5 and 0xFFFFFF for the three bytes of S6, the same two constants as before. I compute it in 64 bits, so that a four-byte width does not shift a 32-bit value by its full width. The wrap-around therefore stays: after 70000 data records an S5 must still say 4464.

Take becomes a switch over the kind. The data tally moves into TakeData and is still raised before the address check, so nothing changes in what a later count record is compared with. The count comparison moves into TakeCount with its message intact. The Reserved case cannot be reached through Decode, but I give it the unknown-type refusal anyway, so that the switch covers every kind and does not silently accept one.

Storing the last kind also makes ended_ unnecessary. It is set only when a termination record is taken, and Take stores the type of every record it receives, so "the last record was a termination" says the same thing. Ended can ask lastKind_ directly, and Complete asks Ended or whether the last kind was Count. Before the first record lastKind_ is Reserved, which satisfies neither question, just as the type -1 does today.

A test should pin down the two example lines, each after a data record and with the message and line number checked, and ideally one over-long record for each of S6, S7 and S8 as well. It should also confirm that a header with a name is still accepted, and that an over-long S9 with a wrong checksum still reports the checksum. Files that end in S604000001FA and S8041234565F have no byte between address and checksum, so their dataCount is 0 and they read as before.

@@ -1,6 +1,8 @@
 /*
- * Reads Motorola S-record text into an Image. Decode checks a line's type digit, length, byte
- * count and checksum, and reads the address whose width the type fixes. Reader::Take counts data
+ * Reads Motorola S-record text into an Image. kTypeRules states what sets the record types apart:
+ * what a type is for and how wide its address is. Decode checks a line's type digit, length, byte
+ * count and checksum, reads the address whose width the type fixes, and refuses data bytes in a
+ * count or termination record, which has no place for them. Reader::Take counts data
  * records, checks S5 and S6 against that tally, hands data to Image::Add and takes the termination
  * address as the entry. ReadSRecord clears the image, runs the shared line loop and finally
  * requires the file to end in a count or termination record.
@@ -17,12 +19,48 @@
 
 constexpr std::size_t kMaxRecordBytes = 256; // count and up to 255 counted bytes
 
-// Address bytes of each record type S0 to S9; 0 for the reserved S4.
-constexpr std::array<uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for: it decides what Reader::Take does with the record.
+enum class RecordKind { Header, Data, Reserved, Count, Termination };
+
+struct TypeRules {
+    RecordKind kind = RecordKind::Reserved;
+    std::size_t addressBytes = 0;
+
+    // Bytes may follow the address in a header, which names the file, and in a data record.
+    constexpr bool CarriesData() const {
+        return kind == RecordKind::Header || kind == RecordKind::Data;
+    }
+    // The largest number the address field can hold.
+    constexpr uint64_t LargestAddress() const { return (uint64_t{1} << (8 * addressBytes)) - 1; }
+};
+
+// The record types S0 to S9, by their digit.
+constexpr std::array<TypeRules, 10> kTypeRules = {{
+    {RecordKind::Header, 2},      // S0
+    {RecordKind::Data, 2},        // S1
+    {RecordKind::Data, 3},        // S2
+    {RecordKind::Data, 4},        // S3
+    {RecordKind::Reserved, 0},    // S4
+    {RecordKind::Count, 2},       // S5
+    {RecordKind::Count, 3},       // S6
+    {RecordKind::Termination, 4}, // S7
+    {RecordKind::Termination, 3}, // S8
+    {RecordKind::Termination, 2}, // S9
+}};
+
+// The rules of a type digit; null for the reserved S4 and for a character that is no digit.
+const TypeRules* FindRules(char digit) {
+    if (digit < '0' || digit > '9') {
+        return nullptr;
+    }
+    const TypeRules& rules = kTypeRules[static_cast<std::size_t>(digit - '0')];
+    return rules.kind == RecordKind::Reserved ? nullptr : &rules;
+}
 
 struct Record {
     std::array<uint8_t, kMaxRecordBytes> bytes{};
-    int type = 0;
+    int type = 0; // the digit after the 'S', as the messages name it
+    TypeRules rules;
     uint32_t address = 0;
     const uint8_t* data = nullptr;
     std::size_t dataCount = 0;
@@ -33,14 +71,16 @@
         why = "an S-record starts with 'S' and its type digit";
         return false;
     }
-    if (line[1] < '0' || line[1] > '9' || line[1] == '4') {
+    const TypeRules* rules = FindRules(line[1]);
+    if (rules == nullptr) {
         why = "unknown record type S" + std::string(1, line[1]);
         return false;
     }
     record.type = line[1] - '0';
+    record.rules = *rules;
     const std::string_view digits = line.substr(2);
     const std::size_t count = digits.size() / 2;
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(record.type)];
+    const std::size_t addressBytes = rules->addressBytes;
     // A record needs at least the count byte, its address and the checksum. At most
     // kMaxRecordBytes bytes are allowed, which is 512 hex digits.
     if (digits.size() % 2 != 0 || count < addressBytes + 2 || count > kMaxRecordBytes) {
@@ -82,6 +122,14 @@
     // Everything after the address except the checksum. A line of 20 bytes (count byte 0x13) with
     // a 2-byte address holds 20 - 2 - 2 = 16 data bytes.
     record.dataCount = count - 2 - addressBytes;
+    // Such bytes often mean an address wider than the type's: S90500001234B4 would otherwise
+    // give the entry address 0 instead of 0x1234.
+    if (record.dataCount != 0 && !rules->CarriesData()) {
+        why = "an S" + std::to_string(record.type) +
+              " record carries no data; data bytes after its address: " +
+              std::to_string(record.dataCount);
+        return false;
+    }
     return true;
 }
 
@@ -90,43 +138,35 @@
     Reader(Image& image, uint64_t addressSpace) : image_(image), addressSpace_(addressSpace) {}
 
     bool Take(const Record& record, std::string& why) {
-        // Kept for every record taken, so Complete can tell a file that stops at a count record.
-        lastType_ = record.type;
-        switch (record.type) {
-        case 0:
+        // Kept for every record taken, so Ended and Complete can tell where the file stops.
+        lastKind_ = record.rules.kind;
+        switch (record.rules.kind) {
+        case RecordKind::Header:
             return true; // the header names the file; nothing of it goes to memory
-        case 1:
-        case 2:
-        case 3:
-            ++dataRecords_;
+        case RecordKind::Data:
             return TakeData(record, why);
-        // After 70000 data records, an S5 must say 70000 & 0xFFFF = 4464.
-        case 5:
-        case 6:
-            // a count too large for its field keeps its low bits
-            if (record.address != (dataRecords_ & (record.type == 5 ? 0xFFFFu : 0xFFFFFFu))) {
-                why = "the record count says " + std::to_string(record.address) +
-                      " data records, the file holds " + std::to_string(dataRecords_) +
-                      " before it";
-                return false;
-            }
+        case RecordKind::Count:
+            return TakeCount(record, why);
+        case RecordKind::Termination:
+            // Ended() holds from here on, and the line loop refuses any later non-blank line. An
+            // address of 0 is taken as an entry address of 0.
+            image_.entryAddress = record.address;
             return true;
-        default: // 7, 8, 9
-            // Once ended_ is set, the line loop refuses any later non-blank line. An address of 0
-            // is taken as an entry address of 0.
-            image_.entryAddress = record.address;
-            ended_ = true;
-            return true;
-        }
-    }
-
-    bool Ended() const { return ended_; }
+        case RecordKind::Reserved:
+            break; // Decode lets none through
+        }
+        why = "unknown record type S" + std::to_string(record.type);
+        return false;
+    }
+
+    bool Ended() const { return lastKind_ == RecordKind::Termination; }
     // Tools that know no entry address end the file with the count record instead of a
     // termination record; a file that ends in a data record was cut short.
-    bool Complete() const { return ended_ || lastType_ == 5 || lastType_ == 6; }
+    bool Complete() const { return Ended() || lastKind_ == RecordKind::Count; }
 
   private:
     bool TakeData(const Record& record, std::string& why) {
+        ++dataRecords_;
         // Summed in 64 bits, so an S3 address near 0xFFFFFFFF cannot wrap past the check.
         const uint64_t end = uint64_t{record.address} + record.dataCount;
         if (end > addressSpace_) {
@@ -143,12 +183,22 @@
         return true;
     }
 
+    // Compares a count record with the data records before it. A count too large for its field
+    // keeps its low bits: after 70000 data records, an S5 must say 70000 & 0xFFFF = 4464.
+    bool TakeCount(const Record& record, std::string& why) {
+        if (record.address != (dataRecords_ & record.rules.LargestAddress())) {
+            why = "the record count says " + std::to_string(record.address) +
+                  " data records, the file holds " + std::to_string(dataRecords_) + " before it";
+            return false;
+        }
+        return true;
+    }
+
     Image& image_;
     uint64_t addressSpace_;
     // The number of S1, S2 and S3 records taken so far; every S5 or S6 is compared with it.
     uint64_t dataRecords_ = 0;
-    int lastType_ = -1;
-    bool ended_ = false;
+    RecordKind lastKind_ = RecordKind::Reserved; // Reserved until a record is taken
 };
 
 } // namespace
